Outside clang's libFuzzer, the only search fw-fuzz-replay offers is --random, which feeds wholly random bytes. A reader that checks its input's structure probably refuses nearly all of those, so the search rarely gets to the code a driver is there to test. Add a timed search that starts from existing inputs, called as `fw-fuzz-replay NAME --mutate SECONDS SEED FILE|FOLDER...`, and runs the driver on slightly altered copies of them. The same seed and files must give the same sequence of inputs. The search must fail when no altered input reaches the driver's target. Plain replay and --random keep their behaviour.

The tool has two ways to feed a driver today. Replay runs each named file once, exactly as it is stored. RunRandom fills a buffer of 1 to 4096 bytes from an mt19937 and hands it to gDriver until the time is up. Nothing lies between the two: a good input is never varied, and a varied input never starts from anything good.

That gap matters because of what the drivers feed. Several of them deal with containers, resource chunks and clipboard data, which have banners, lengths and tables. Uniform random bytes probably fail at the first such check, so most of a --random session likely exercises only the refusals. The summary line shows how many inputs reached the target, but the tool gives no means of raising that number.

The files people already keep for replay are the natural starting point. They are meant to reach the target, since replay fails when none of them does. A copy with a few bytes changed keeps most of its structure and so has a fair chance of passing the first checks and of being wrong somewhere deeper. That is how libFuzzer uses a corpus, and a modest version of it needs no coverage feedback.

I consider extending --random with optional files instead. Its arguments are SECONDS and an optional SEED, so a path in third position could be either a seed or a file, and guessing between them is fragile. A separate --mutate with a mandatory SEED leaves --random exactly as it is. The mandatory seed also means that the command line of a run that aborts always holds what is needed to repeat it.

Repeatability decides several details. Each iteration draws a file index and then the changes from one mt19937, always in separate statements or in a fixed order within an expression, and with % rather than the standard distributions, whose results may differ between libraries. The clock only decides when the loop stops, so a longer run with the same seed and files begins with the same inputs as a shorter one.

The list of files must be stable too. The present loop in main sorts each folder's regular files before running them, because directory_iterator promises no order. The new search needs the same expansion, so I move it into InputFiles, which both modes call. Sorting stays per folder and the arguments keep their order: a folder holding b.bin and a.bin followed by the file c.bin still replays as a.bin, b.bin, c.bin, with runs at 3. The one difference is that all folders are now listed before the first file runs, which has no effect unless a driver writes into a folder being replayed.

Reading is shared in the same way. RunFile opens, reads and runs in one go, while the new search has to read every file once and keep its bytes. ReadInput takes over the opening, the "cannot read" message and the copying, and RunFile becomes a read followed by one call of the driver. An unreadable file still makes RunFile return 1, so the failure count of a replay is unaffected.

For the alterations I choose four simple ones: flip a bit, replace a byte, cut out a run, or repeat a run in place. Between one and eight of them are applied to each copy, and a run is at most 64 bytes and never extends past the end. Flips and replacements hit lengths, counts and tags, whereas cuts and repeats shift what follows and make stated sizes disagree with the real ones. A copy can grow by 512 bytes at most, so the inputs stay close to the size of their file.

Take the four bytes 57 52 4C 44 as a small example. Flipping bit 0 at position 1 gives 57 53 4C 44. Repeating two bytes from position 1 gives 57 52 4C 52 4C 44. Cutting at position 1 with a drawn length of 64 is clamped to the three bytes that remain and leaves only 57. If a cut at position 0 removes everything, the loop in Mutate stops, because there is no position left to draw, and the driver gets an empty input. An empty file likewise yields empty inputs, which is harmless.

The command itself shows the change best. Today `NAME --mutate 10 7 seeds` is taken as four paths. Unless files with those names exist, the tool prints "cannot read" for --mutate, 10 and 7, then replays the folder and returns 1 because failed is 3. With the new branch, argc is 6, the seconds are 10, the seed is 7, and the folder's files become the material for ten seconds of altered copies.

Too few arguments return 2 without a message, as --random already does when SECONDS is missing; the usage text lists the new form. Someone who leaves out the seed but names two folders has the first one parsed by strtoul, most likely as 0. The summary prints the seed and the number of files, so that slip can be noticed. I accept it rather than give this one option stricter parsing than its neighbour.

The result should mean something as well. FuzzReachedCount counts every run that reached its target since the program started, including the empty input that main runs first if that reached it, so RunMutated takes its own count before the loop and reports the difference. When that difference is 0, it returns 1, following the rule replay already applies: a search that never reaches the target tests nothing. An unreadable file or an empty folder also returns 1 before the search begins, since a missing file would silently change the whole sequence for a given seed.

I leave two things out deliberately. Altered inputs that reach the target are not added to the pool, because reaching the target is a coarse signal and most copies of a good file would qualify, so the pool would only swell. An aborting input is not written to disk either, because the abort happens inside the driver and catching it would need signal handling; repeating the run with the same seed gets back to it.

A test should check that replay of a folder plus a file prints the same count and exit code as before. It should check that --mutate on a driver's own files reports a non-zero number of inputs that reached the target and returns 0, and that an empty folder returns 1. Repeatability is best checked by recording the inputs of two runs with one seed and comparing them up to the shorter length, since the number of runs depends on the machine.

@@ -6,6 +6,7 @@
 //
 //   fw-fuzz-replay NAME FILE|FOLDER...
 //   fw-fuzz-replay NAME --random SECONDS [SEED]
+//   fw-fuzz-replay NAME --mutate SECONDS SEED FILE|FOLDER...
 //   fw-fuzz-replay --list
 //
 // As libFuzzer does, the empty input runs first, so a driver whose first
@@ -16,6 +17,10 @@
 //
 // --random feeds buffers of random bytes (1 to 4096) for the given time: a
 // rough search where clang's libFuzzer is not at hand.
+//
+// --mutate feeds altered copies of the files for the given time, which get
+// further into a reader than random bytes do. The same seed and files give the
+// same sequence of inputs. It fails when no altered copy reaches the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,15 +59,57 @@
 
 FuzzEntry gDriver = nullptr;  // the driver named on the command line
 
-int RunFile(const fs::path& path) {
+bool ReadInput(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+int RunFile(const fs::path& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(path, bytes)) return 1;
     gDriver(bytes.data(), bytes.size());
     return 0;
+}
+
+// The files the arguments from `first` on name, in their order; a folder
+// stands for the files in it, sorted.
+std::vector<fs::path> InputFiles(int argc, char** argv, int first) {
+    std::vector<fs::path> all;
+    for (int i = first; i < argc; ++i) {
+        fs::path p = argv[i];
+        std::error_code ec;
+        if (!fs::is_directory(p, ec)) {
+            all.push_back(p);
+            continue;
+        }
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(p, ec))
+            if (e.is_regular_file()) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
+}
+
+// One to eight changes at random places: a bit flipped, a byte replaced, a run
+// of up to 64 bytes cut out or repeated.
+void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+    for (uint32_t left = 1 + rng() % 8; left > 0 && !bytes.empty(); --left) {
+        const auto at = bytes.begin() + rng() % bytes.size();
+        const size_t length = std::min<size_t>(1 + rng() % 64, bytes.end() - at);
+        const std::vector<uint8_t> run(at, at + length);
+        switch (rng() % 4) {
+            case 0: *at ^= uint8_t(1u << (rng() % 8)); break;
+            case 1: *at = uint8_t(rng()); break;
+            case 2: bytes.erase(at, at + length); break;
+            default: bytes.insert(at, run.begin(), run.end()); break;
+        }
+    }
 }
 
 int RunRandom(double seconds, uint32_t seed) {
@@ -81,6 +128,33 @@
     return 0;
 }
 
+int RunMutated(double seconds, uint32_t seed, const std::vector<fs::path>& files) {
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const fs::path& f : files) {
+        inputs.emplace_back();
+        if (!ReadInput(f, inputs.back())) return 1;
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no files to mutate\n");
+        return 1;
+    }
+    const uint64_t reachedBefore = FuzzReachedCount();
+    std::mt19937 rng(seed);
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    uint64_t runs = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        std::vector<uint8_t> buffer = inputs[rng() % inputs.size()];
+        Mutate(buffer, rng);
+        gDriver(buffer.data(), buffer.size());
+        ++runs;
+    }
+    const uint64_t reached = FuzzReachedCount() - reachedBefore;
+    std::printf("%llu inputs mutated from %zu files in %.0f s, seed %u: clean, %llu reached the driver's target\n",
+                static_cast<unsigned long long>(runs), inputs.size(), seconds, seed,
+                static_cast<unsigned long long>(reached));
+    return reached == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +164,9 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s NAME FILE|FOLDER...\n       %s NAME --random SECONDS [SEED]\n       %s --list\n",
-                     argv[0], argv[0], argv[0]);
+                     "usage: %s NAME FILE|FOLDER...\n       %s NAME --random SECONDS [SEED]\n"
+                     "       %s NAME --mutate SECONDS SEED FILE|FOLDER...\n       %s --list\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     for (const Driver& d : kDrivers)
@@ -104,24 +179,16 @@
     const uint8_t nothing = 0;
     gDriver(&nothing, 0);
     const uint64_t reachedBefore = FuzzReachedCount();
+    if (std::strcmp(argv[2], "--mutate") == 0) {
+        if (argc < 6) return 2;
+        return RunMutated(std::atof(argv[3]), uint32_t(std::strtoul(argv[4], nullptr, 0)), InputFiles(argc, argv, 5));
+    }
     if (std::strcmp(argv[2], "--random") == 0) {
         if (argc < 4) return 2;
         return RunRandom(std::atof(argv[3]), argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 0)) : 1);
     }
     int failed = 0, runs = 0;
-    for (int i = 2; i < argc; ++i) {
-        fs::path p = argv[i];
-        std::error_code ec;
-        if (fs::is_directory(p, ec)) {
-            std::vector<fs::path> files;
-            for (const auto& e : fs::directory_iterator(p, ec))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const fs::path& f : files) failed += RunFile(f), ++runs;
-        } else {
-            failed += RunFile(p), ++runs;
-        }
-    }
+    for (const fs::path& f : InputFiles(argc, argv, 2)) failed += RunFile(f), ++runs;
     const uint64_t reached = FuzzReachedCount() - reachedBefore;
     std::printf("%s %s: %d inputs replayed, %llu reached the driver's target\n", fs::path(argv[0]).filename().c_str(),
                 argv[1], runs, static_cast<unsigned long long>(reached));
